In the command builder tests, one test function often builds several launches. The argument and failure tables leave the whole test at the first failing required check, so later rows never run, and the settings and environment tests hide their second launch in the same way. Each of these launches should run and be reported as its own test, named after its case, with its own fixture folder. The settings cases should also notice swapped output streams, and the environment cases should cover a persistent folder when the caller supplies no entries. No existing check may be lost.

The argument table test loops over its rows inside one TEST_F. For each row it takes a base launch, applies setup, builds and then runs ASSERT_TRUE on the result. The comment beside that assertion says what follows: a failed assertion leaves the whole test, so later rows do not run. The failure table has the same shape, with ASSERT_FALSE in that position.

Take the first argument row, "minimal", as an example. If its build returned an error, the present test would report that one error with a trace naming the row, and then it would end. A regression that breaks only this row and a regression that breaks every launch would look the same in the report. The same holds for "missing instance", the first failure row: if that launch were accepted, no other failure text would be compared.

Two tests without a table have a milder form of the same problem. CommandCarriesIdentitySwitchesAndStreams builds a launch with network access and then a second one, offline, whose only check is that allow_network is false. EnvironmentKeepsCallerEntriesButTheThreeFixedOnesWin builds one launch with a persistent folder and then one without. In both, a failed ASSERT_TRUE on the first build means that the second launch is never looked at.

I could replace the assertions in the loops by EXPECT and a continue. That would let later rows run, but all rows would still share one fixture folder and appear as one result. GoogleTest already has the right tool in value-parameterised tests: every row becomes a test with its own fixture object, so it gets its own scratch root, and an ASSERT ends only that row. The library is in use here, so nothing new is needed apart from standard headers.

The rows themselves can stay as they are. Each setup receives root as a parameter, and the expected texts use "{root}", which is expanded only inside the test body. This matters because the parameters are created before any fixture exists, so a row that held a real folder path could not work. The two existing tables therefore become functions that return their vectors, and the loop bodies become TEST_P bodies that read GetParam().

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English. I add a small function object, RowName, that replaces every other character by an underscore, so "missing instance" is reported as missing_instance. Two rows of one table must not end up with the same name after that replacement, since GoogleTest refuses duplicates. The new names I choose stay distinct, and a later clash would show as soon as the test program starts.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct like these as raw bytes, which would include the inside of a std::function and could differ between runs. A friend PrintTo in each row type writes the row name instead. The row types stay aggregates, so the brace lists in the tables keep compiling.

For the settings test I make the network switch and the three stream modes into expected columns. The first row repeats the present launch: network on, standard input Null, both outputs Piped. The last row is an untouched base launch, which takes over the offline check and also pins the defaults that MinecraftLaunch declares, namely Null for standard input and Inherit for both outputs. The fixed values, such as the executable and the container name, are then checked for every row and not just for the networked launch.

The middle row closes a real hole. Today both outputs are Piped, so a builder that swapped child_stdout and child_stderr would still produce Piped and Piped, and the test would pass. The new row asks for Piped, Null and Inherit. With the same swap the command would hold Inherit for stdout and Null for stderr, and both comparisons would fail.

For the environment test I keep the two present launches as rows and compare the whole extra_environment map in each, so an unexpected extra variable still fails. The values are written with "{root}", and the body expands them into a new map before comparing. JAVA_HOME is expected as "{root}/jre", which equals the fixture's jre once it is expanded.

I add one environment row, a persistent folder with no caller entries. The present launch always supplies its own HOME next to the persistent folder, so it cannot tell a builder that overrides an existing HOME from one that sets it in every case. The new row expects HOME to be the home folder under keep, together with INSIDE_NORROW_SANDBOX and JAVA_HOME. That follows from the builder owning these values.

The present test also loops over the arguments of the launch without a persistent folder and expects none to start with "-Duser.home=". I turn this into an expected list of such arguments for every row. It is empty for the row without a persistent folder, and it holds exactly one option, "-Duser.home={root}/keep/home", for the other two. The old negative check is preserved, and the pairing of HOME with user.home is now pinned in both directions.

The passthrough names need some care. At present they are checked only for the launch with a persistent folder and colliding caller entries. Whether a launch without a persistent folder passes the same names through is something these checks do not establish, so I do not extend the expectation to every row. I give the list its own TEST_F with exactly the launch it has today. A shared helper, add_colliding_environment, sets up that launch for both this test and the matching row, so the two cannot drift apart.

There are two costs. More tests mean more scratch folders, but each is a handful of small directories. The test names also change: a filter that selects the old function names will no longer match the converted cases, and any such filter in the build setup still has to be checked. In return, every one of these launches is reported and can be run by its own name.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "launch_fixture.h"
 
@@ -20,6 +25,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Names each generated test after its table row. A test name may hold only letters, digits and
+// underscores, so every other character of the row name becomes an underscore.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // Gives the tests a one-argument build call and a way to write expected paths relative to the
 // fixture folder. The folder tree and base_launch() come from LaunchFixture.
@@ -63,13 +81,18 @@
     std::string name;
     std::function<void(MinecraftLaunch&, const std::string& root)> setup;
     std::vector<std::string> args;
-};
-
-TEST_F(CommandBuilderTest, JavaArgumentsFollowTheFixedOrder) {
+
+    friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JavaArgumentsTest : public CommandBuilderTest,
+                          public ::testing::WithParamInterface<ArgumentCase> {};
+
+std::vector<ArgumentCase> argument_cases() {
     // The rows pin positions as well as content. In "minimal" the class path is empty, yet "-cp"
     // is still followed by an empty argument; without it, Java would take the main class name as
     // the class path.
-    const std::vector<ArgumentCase> cases = {
+    return {
         {"minimal",
          [](MinecraftLaunch&, const std::string&) {},
          {"-Djava.library.path={root}/natives", "-cp", "", "net.minecraft.client.main.Main"}},
@@ -127,17 +150,20 @@
           "-javaagent:{root}/agent.jar", "-Dlog={root}/log.xml", "-cp", "{root}/c.jar",
           "net.minecraft.client.main.Main", "--demo"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MinecraftLaunch launch = base_launch();
-        c.setup(launch, root);
-        auto command = build(std::move(launch));
-        // A failed assertion leaves the whole test, so later rows do not run; the trace names the
-        // row that stopped it.
-        ASSERT_TRUE(command) << command.error().text();
-        EXPECT_EQ(command->args, at_root(c.args));
-    }
-}
+}
+
+TEST_P(JavaArgumentsTest, FollowTheFixedOrder) {
+    const ArgumentCase& c = GetParam();
+    MinecraftLaunch launch = base_launch();
+    c.setup(launch, root);
+    auto command = build(std::move(launch));
+    // A failed assertion ends only this row; the others are tests of their own.
+    ASSERT_TRUE(command) << command.error().text();
+    EXPECT_EQ(command->args, at_root(c.args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JavaArgumentsTest, ::testing::ValuesIn(argument_cases()),
+                         RowName());
 
 // One row of the failure table: an edit that makes the launch unacceptable, and the single message
 // expected from it.
@@ -145,10 +171,15 @@
     std::string name;
     std::function<void(MinecraftLaunch&, const std::string& root)> setup;
     std::string error;
-};
-
-TEST_F(CommandBuilderTest, FailuresCarryTheirExactText) {
-    const std::vector<FailureCase> cases = {
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LaunchFailureTest : public CommandBuilderTest,
+                          public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"missing instance",
          [](MinecraftLaunch& l, const std::string& root) { l.instance_path = root + "/gone"; },
          "Instance path could not be canonicalized"},
@@ -201,27 +232,68 @@
          },
          "launcher_files_dir must not overlap with {root}/keep, since the game can write to it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MinecraftLaunch launch = base_launch();
-        c.setup(launch, root);
-        auto command = build(std::move(launch));
-        // Must come before error() is read, since a successful result holds no error.
-        ASSERT_FALSE(command);
-        // Comparing the whole chain with a one-element vector also proves that no outer context
-        // was wrapped around the message.
-        EXPECT_EQ(command.error().chain(), std::vector<std::string>{at_root(c.error)});
-    }
-}
-
-TEST_F(CommandBuilderTest, CommandCarriesIdentitySwitchesAndStreams) {
-    MinecraftLaunch launch = base_launch();
-    launch.allow_network = true;
-    // Standard input gets a different mode from the two outputs, so mixing it up with either of
-    // them would show below.
-    launch.child_stdin = StdioMode::Null;
-    launch.child_stdout = StdioMode::Piped;
-    launch.child_stderr = StdioMode::Piped;
+}
+
+TEST_P(LaunchFailureTest, CarriesItsExactText) {
+    const FailureCase& c = GetParam();
+    MinecraftLaunch launch = base_launch();
+    c.setup(launch, root);
+    auto command = build(std::move(launch));
+    // Must come before error() is read, since a successful result holds no error.
+    ASSERT_FALSE(command);
+    // Comparing the whole chain with a one-element vector also proves that no outer context
+    // was wrapped around the message.
+    EXPECT_EQ(command.error().chain(), std::vector<std::string>{at_root(c.error)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchFailureTest, ::testing::ValuesIn(failure_cases()),
+                         RowName());
+
+// One row of the settings table: the network switch and the stream modes the command must carry
+// after setup. Everything else the test checks is the same for every row.
+struct SettingsCase {
+    std::string name;
+    std::function<void(MinecraftLaunch&, const std::string& root)> setup;
+    bool allow_network;
+    StdioMode child_stdin;
+    StdioMode child_stdout;
+    StdioMode child_stderr;
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandSettingsTest : public CommandBuilderTest,
+                            public ::testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> settings_cases() {
+    return {
+        {"network and piped outputs",
+         [](MinecraftLaunch& l, const std::string&) {
+             l.allow_network = true;
+             l.child_stdin = StdioMode::Null;
+             l.child_stdout = StdioMode::Piped;
+             l.child_stderr = StdioMode::Piped;
+         },
+         true, StdioMode::Null, StdioMode::Piped, StdioMode::Piped},
+        {"three different streams",
+         [](MinecraftLaunch& l, const std::string&) {
+             // No two streams share a mode, so mixing up any pair of them shows.
+             l.child_stdin = StdioMode::Piped;
+             l.child_stdout = StdioMode::Null;
+             l.child_stderr = StdioMode::Inherit;
+         },
+         false, StdioMode::Piped, StdioMode::Null, StdioMode::Inherit},
+        // Network access is not touched here, so the expected false shows that it has to be asked
+        // for. The stream modes are the defaults of the launch.
+        {"nothing asked for", [](MinecraftLaunch&, const std::string&) {}, false, StdioMode::Null,
+         StdioMode::Inherit, StdioMode::Inherit},
+    };
+}
+
+TEST_P(CommandSettingsTest, CarriesIdentitySwitchesAndStreams) {
+    const SettingsCase& c = GetParam();
+    MinecraftLaunch launch = base_launch();
+    c.setup(launch, root);
     auto command = build(std::move(launch));
     ASSERT_TRUE(command) << command.error().text();
 
@@ -232,68 +304,111 @@
     EXPECT_EQ(command->app_container_name, "NorrowMinecraftSandbox");
     EXPECT_EQ(command->app_container_description,
               "Sandbox for Minecraft instances created by `norrow-sandbox`");
-    EXPECT_TRUE(command->allow_network);
-    // This test sets neither of these two switches on the launch, yet both are expected to be on.
+    EXPECT_EQ(command->allow_network, c.allow_network);
+    // No row asks for either of these two switches, yet both are expected to be on.
     EXPECT_TRUE(command->jvm_temp_dir);
     EXPECT_TRUE(command->reserved_switch);
-    EXPECT_EQ(command->child_stdin, StdioMode::Null);
-    EXPECT_EQ(command->child_stdout, StdioMode::Piped);
-    EXPECT_EQ(command->child_stderr, StdioMode::Piped);
+    EXPECT_EQ(command->child_stdin, c.child_stdin);
+    EXPECT_EQ(command->child_stdout, c.child_stdout);
+    EXPECT_EQ(command->child_stderr, c.child_stderr);
     EXPECT_TRUE(command->spawn_hooks.empty());
     EXPECT_TRUE(command->exit_hooks.empty());
     EXPECT_FALSE(command->private_capability_name);
     EXPECT_TRUE(command->private_paths.empty());
-
-    // Network access is not touched on this launch, so the expected false shows that it has to be
-    // asked for.
-    MinecraftLaunch offline = base_launch();
-    auto second = build(std::move(offline));
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->allow_network);
-}
-
-TEST_F(CommandBuilderTest, EnvironmentKeepsCallerEntriesButTheThreeFixedOnesWin) {
-    MinecraftLaunch launch = base_launch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandSettingsTest, ::testing::ValuesIn(settings_cases()),
+                         RowName());
+
+// Gives the launch a persistent folder and four caller entries. The first three names collide with
+// values the builder sets itself, and the last does not, so it must come through unchanged.
+void add_colliding_environment(MinecraftLaunch& launch, const std::string& root) {
     launch.persistent_dir = root + "/keep";
-    // The first three names collide with values the builder sets itself, and the last does not, so
-    // it must come through unchanged.
     launch.environment = {{"JAVA_HOME", "/elsewhere"},
                           {"INSIDE_NORROW_SANDBOX", "0"},
                           {"HOME", "/Users/someone"},
                           {"MESA_GL_VERSION_OVERRIDE", "3.3"}};
-    auto command = build(std::move(launch));
-    ASSERT_TRUE(command) << command.error().text();
-
+}
+
+// One row of the environment table: the complete map expected on the command, and every user.home
+// option expected among its arguments. Both may hold "{root}", in the map only in the values.
+struct EnvironmentCase {
+    std::string name;
+    std::function<void(MinecraftLaunch&, const std::string& root)> setup;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> home_options;
+
+    friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandEnvironmentTest : public CommandBuilderTest,
+                               public ::testing::WithParamInterface<EnvironmentCase> {};
+
+std::vector<EnvironmentCase> environment_cases() {
+    // HOME is replaced only when a persistent folder is given. Without one, the caller's value
+    // stays, while the other two fixed variables still win. The user.home option and the HOME
+    // override belong together: with no persistent folder, neither may appear.
+    return {
+        {"persistent folder over caller entries",
+         add_colliding_environment,
+         {{"HOME", "{root}/keep/home"},
+          {"INSIDE_NORROW_SANDBOX", "1"},
+          {"JAVA_HOME", "{root}/jre"},
+          {"MESA_GL_VERSION_OVERRIDE", "3.3"}},
+         {"-Duser.home={root}/keep/home"}},
+        {"persistent folder without caller entries",
+         [](MinecraftLaunch& l, const std::string& root) { l.persistent_dir = root + "/keep"; },
+         {{"HOME", "{root}/keep/home"},
+          {"INSIDE_NORROW_SANDBOX", "1"},
+          {"JAVA_HOME", "{root}/jre"}},
+         {"-Duser.home={root}/keep/home"}},
+        {"caller home without persistent folder",
+         [](MinecraftLaunch& l, const std::string&) {
+             l.environment = {{"HOME", "/Users/someone"}};
+         },
+         {{"HOME", "/Users/someone"},
+          {"INSIDE_NORROW_SANDBOX", "1"},
+          {"JAVA_HOME", "{root}/jre"}},
+         {}},
+    };
+}
+
+TEST_P(CommandEnvironmentTest, KeepsCallerEntriesButTheFixedOnesWin) {
+    const EnvironmentCase& c = GetParam();
+    MinecraftLaunch launch = base_launch();
+    c.setup(launch, root);
+    auto command = build(std::move(launch));
+    ASSERT_TRUE(command) << command.error().text();
+
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, value] : c.environment) expected[name] = at_root(value);
     // The maps are compared whole, so an unexpected extra variable fails the test just as a wrong
     // value does.
-    EXPECT_EQ(command->extra_environment, (std::map<std::string, std::string>{
-                                              {"HOME", root + "/keep/home"},
-                                              {"INSIDE_NORROW_SANDBOX", "1"},
-                                              {"JAVA_HOME", jre},
-                                              {"MESA_GL_VERSION_OVERRIDE", "3.3"},
-                                          }));
-    // These are names only, without values, kept apart from the map above; the matcher checks
+    EXPECT_EQ(command->extra_environment, expected);
+
+    std::vector<std::string> home_options;
+    for (const auto& arg : command->args) {
+        if (arg.starts_with("-Duser.home=")) home_options.push_back(arg);
+    }
+    EXPECT_EQ(home_options, at_root(c.home_options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandEnvironmentTest, ::testing::ValuesIn(environment_cases()),
+                         RowName());
+
+TEST_F(CommandBuilderTest, PassthroughEnvironmentListsNamesOnly) {
+    MinecraftLaunch launch = base_launch();
+    add_colliding_environment(launch, root);
+    auto command = build(std::move(launch));
+    ASSERT_TRUE(command) << command.error().text();
+
+    // These are names only, without values, kept apart from extra_environment; the matcher checks
     // their order and number too.
     EXPECT_THAT(
         command->passthrough_environment,
         ElementsAre("LANG", "LANGUAGE", "LC_ADDRESS", "LC_ALL", "LC_COLLATE", "LC_CTYPE",
                     "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
                     "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME", "PATH"));
-
-    // HOME is replaced only when a persistent folder is given. Without one, the caller's value
-    // stays, while the other two fixed variables still win.
-    MinecraftLaunch without_persistent = base_launch();
-    without_persistent.environment = {{"HOME", "/Users/someone"}};
-    auto plain = build(std::move(without_persistent));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->extra_environment, (std::map<std::string, std::string>{
-                                            {"HOME", "/Users/someone"},
-                                            {"INSIDE_NORROW_SANDBOX", "1"},
-                                            {"JAVA_HOME", jre},
-                                        }));
-    // The user.home option and the HOME override belong together: with no persistent folder,
-    // neither may appear.
-    for (const auto& arg : plain->args) EXPECT_FALSE(arg.starts_with("-Duser.home="));
 }
 
 TEST_F(CommandBuilderTest, PathListsAreSortedWithoutDuplicates) {
